The density tests leave parts of the saved list's behaviour unpinned. Where they check that saved sites come back, they mostly compare positions, so a site returning with the wrong colour would pass. The comparison with a fresh engine only steps downwards. No density step is taken after a captured artwork is restored, although undo and redo depend on that.

Please compare whole site values in the main restore checks. Cover steps in mixed order, steps after a cap that thinned, and steps after a restored capture, including one restored into another engine.

The density control rests on one promise: the full list of sites is saved once, every step thins that saved list, and full density brings it back. The present checks hold that promise to a list of positions. In `KeepsAnEvenSampleOfTheSavedListInReverse` the comment says that dropped records keep their values, but the check beside it compares only `positions(d.originalSites())` with `savedAt`. A `Site` also has a `color`, and the triangles are presumably coloured from it.

Take the record at (25, 5) as an example. Suppose a fault in the thinning left its `color` at 0 when the record was dropped. The present check compares the pair (25, 5) with the pair (25, 5) and passes. A comparison of the whole value compares two records whose `color` differs, so it fails. The pointer comparisons with `saved` and `full` do not help here, because a record whose fields have been overwritten is still the same record.

I therefore want a helper that copies the records by value, which I call `siteValues`. `ArtworkState.h` already declares `operator==` for two `Site` objects, so a `std::vector<Site>` can go straight into `EXPECT_EQ` and nothing new is needed to compare colours. The copies have to be taken before the thinning runs, because the lists hold pointers and would otherwise show the changed record on both sides. For that reason the first thinning test takes `savedValues` before `capSites`, and the fixture takes `fullValues` in `SetUp`.

I considered asserting each colour against the picture itself, since `positionPicture` gives every pixel a distinct value. That would tie these tests to how a site samples its colour, which is a separate question. Comparing before with after states exactly what the density control owes: whatever the site held, it holds again. The positions are part of the value, so the checks that switch to `siteValues` lose nothing.

The second gap is the direction of the steps. `EveryStepDownThinsTheSameSavedList` compares each step with the same step on a fresh engine, but the density only falls in its loop. Going up is the case where thinning the current sites instead of the saved ones would do the most damage, because sites that have gone cannot be sampled again. A sequence such as 0.1, then 0.7, then 0.3 twice, then 0.9 covers rises, falls and a repeated step. A 1.0 in the middle also checks that a full restore does not disturb the steps after it.

For these comparisons I prefer one helper, `expectSameStore`, to repeated lines. It compares the site values, the saved values and `mustSaveSitesBeforeChangingDensity()`. The flag matters because two stores with equal lists but different flags behave differently at the next step: one thins the saved list, while the other first replaces it. The existing loop of falling steps can use the same helper and becomes stricter by doing so.

The third gap is the hand-over from a cap to the density control. After `capSites(10)` on 100 sites the expected entries run from 90 down to 20 in tens, which makes 8 sites, and the flag is 1. The next density step should therefore save those 8 sites in place of the 100 generated ones. If it kept thinning the generator's list, full density would bring back everything the cap had removed. A test should take a half step, check that the saved list is the capped one, and then return to full density and find the same 8 sites.

The same case deserves a run with `boundsType` at 1. There the four border sites are put back after the sample, so the capped list has 12 entries. The border entries then belong to the saved list like any other, and they must return in their own place and order. Running both border types in one loop costs little, provided `clearSites` comes first and `boundsType` is set before the sites are placed.

The last gap is the captured artwork. `captureArtwork` records the sites, the saved list, the flag, the border type, the layers and the render settings, and `restoreArtwork` promises to put them back exactly. An `ArtworkState` holds sites by value, so a restore cannot rely on the records that were in the store before. That makes it a real risk for the density control, whose current list and saved list normally share records. The tests should go on stepping after a restore, since comparing the state once would not show whether the two lists still work together.

I see four situations worth pinning. A cap taken back and repeated must give the same sample. A density step taken back must show the full list and its layers again, and when it is redone, full density must still be reachable. A pen point taken back must return the flag to 0, so that the old saved list is in force again; when that point is redone, the next step must save the list that contains it. Finally, a thinned artwork restored into a second engine that has eaten the same picture must follow the first engine through further steps.

A small `restore` helper keeps these tests short. `restoreArtwork` returns a `Status` that must not be ignored, so the helper asserts that it is ok and shows the message if it is not. It then captures again and compares with the state it was given. I use `EXPECT_TRUE` with `==` there because `EXPECT_EQ` would try to print a state that holds four pixel layers.

I also want a check on the places of dropped sites at several densities. The kept sites must be stamped and drawn, and every saved position that is not kept must read as free through `hasSiteFast`. For the dropped positions I look only at the occupancy and leave the dot layers alone. The sites in this fixture stand closer together than those in the thinning test that checks the dots, and I do not want to depend on the size of a neighbour's dot.

One limit is deliberate. I compare the occupancy map, the render dots and the red dots with the copies from `SetUp` after a step is taken back, because the fixture already keeps those three. I add no separate whole-layer comparison for the white interface dots against the hand-placed start. The capture comparison inside `restore` covers that layer wherever a state is put back, and that is where an exact match is promised.

Nothing in the engine has to change, and all of this should hold with the program as it stands. The only new include is `engine/ArtworkState.h`, which `Dizor.h` already brings in, but the tests now use its types by name and should say so. The comment at the top of the file needs to mention captured artworks, because it describes what the file covers. The checks that remain on positions, such as those using `fullAt`, still serve the tests that look sites up by place.

@@ -1,5 +1,5 @@
-// Thinning, the cap after a generator, and the density steps that thin and restore one saved
-// list.
+// Thinning, the cap after a generator, the density steps that thin and restore one saved list,
+// and how all of them go on from a captured artwork that was put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/ArtworkState.h"
 #include "engine/Dizor.h"
 #include "support/EngineFixture.h"
 
@@ -49,6 +50,28 @@
   }
 }
 
+// Copies of the records, colour included, which later changes to the records do not reach.
+std::vector<Site> siteValues(const std::vector<Site*>& sites) {
+  std::vector<Site> out;
+  for (const Site* s : sites) out.push_back(*s);
+  return out;
+}
+
+// Two engines of the same picture hold the same sites and the same saved list, each in the same
+// order, and agree on whether the next density step saves the list again.
+void expectSameStore(const Dizor& a, const Dizor& b) {
+  EXPECT_EQ(siteValues(a.sites()), siteValues(b.sites()));
+  EXPECT_EQ(siteValues(a.originalSites()), siteValues(b.originalSites()));
+  EXPECT_EQ(a.mustSaveSitesBeforeChangingDensity(), b.mustSaveSitesBeforeChangingDensity());
+}
+
+// Puts a captured artwork back and checks that all of it came back.
+void restore(Dizor& d, const ArtworkState& state) {
+  const Status restored = d.restoreArtwork(state);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_TRUE(d.captureArtwork() == state);
+}
+
 class DizorThinning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +89,14 @@
 
 TEST_F(DizorThinning, KeepsAnEvenSampleOfTheSavedListInReverse) {
   const std::vector<Site*> saved = fill(100, 20);
+  const std::vector<Site> savedValues = siteValues(saved);
   const Positions savedAt = positions(saved);
   d.capSites(10);
   std::vector<Site*> expected;
   for (int i = 90; i >= 20; i -= 10) expected.push_back(saved[i]);
   EXPECT_EQ(d.sites(), expected);
   EXPECT_EQ(d.originalSites(), saved);
-  EXPECT_EQ(positions(d.originalSites()), savedAt);  // dropped records keep their values
+  EXPECT_EQ(siteValues(d.originalSites()), savedValues);  // dropped records keep their values
   EXPECT_EQ(d.mustSaveSitesBeforeChangingDensity(), 1);
   Positions dropped;
   for (int i = 0; i < 100; ++i) {
@@ -203,6 +227,40 @@
   EXPECT_EQ(unique.size(), d.sites().size());
 }
 
+TEST_F(DizorThinning, StepsAfterAThinningCapWorkFromTheCappedList) {
+  // The first step saves what the cap left, in place of the generator's list; border sites put
+  // back after the sample belong to it like any other.
+  for (const int bounds : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "boundsType " << bounds);
+    d.clearSites();
+    d.boundsType = bounds;
+    fill(100, 20);
+    d.capSites(10);
+    const std::vector<Site> capped = siteValues(d.sites());
+    ASSERT_EQ(capped.size(), bounds == 0 ? 8U : 12U);
+    ASSERT_EQ(d.mustSaveSitesBeforeChangingDensity(), 1);
+    d.capSitesSaveOriginal(0.5);
+    EXPECT_EQ(siteValues(d.originalSites()), capped);
+    EXPECT_LT(d.numSites(), capped.size());
+    EXPECT_EQ(d.mustSaveSitesBeforeChangingDensity(), 0);
+    d.capSitesSaveOriginal(1);
+    EXPECT_EQ(siteValues(d.sites()), capped);
+  }
+}
+
+TEST_F(DizorThinning, ACapTakenBackGivesTheSameSampleAgain) {
+  fill(100, 20);
+  const ArtworkState before = d.captureArtwork();
+  d.capSites(10);
+  const std::vector<Site> capped = siteValues(d.sites());
+  restore(d, before);
+  EXPECT_EQ(siteValues(d.sites()), before.sites);
+  d.capSites(10);
+  EXPECT_EQ(siteValues(d.sites()), capped);
+  EXPECT_EQ(siteValues(d.originalSites()), before.sites);
+  EXPECT_EQ(d.mustSaveSitesBeforeChangingDensity(), 1);
+}
+
 // A saved list of hand-placed sites: the border and a 10-pixel grid, spaced so that no stamp
 // covers another site's pixel.
 class DizorDensity : public ::testing::Test {
@@ -221,6 +279,7 @@
     d = makeEngine();
     full = d->sites();
     fullAt = positions(full);
+    fullValues = siteValues(full);
     map = copyOf(d->proxyMap());
     whiteDots = copyOf(d->renderWhiteDots());
     redDots = copyOf(d->uiRedDots());
@@ -228,6 +287,7 @@
   std::unique_ptr<Dizor> d;
   std::vector<Site*> full;
   Positions fullAt;
+  std::vector<Site> fullValues;
   std::vector<uint32_t> map, whiteDots, redDots;
 };
 
@@ -238,7 +298,7 @@
   EXPECT_EQ(d->mustSaveSitesBeforeChangingDensity(), 0);
   d->capSitesSaveOriginal(1);
   EXPECT_EQ(d->sites(), full);
-  EXPECT_EQ(positions(d->sites()), fullAt);
+  EXPECT_EQ(siteValues(d->sites()), fullValues);
   expectDrawn(*d, fullAt, {});
   EXPECT_EQ(copyOf(d->proxyMap()), map);
   EXPECT_EQ(copyOf(d->renderWhiteDots()), whiteDots);
@@ -263,12 +323,12 @@
 TEST_F(DizorDensity, AStepAfterAnEditSavesTheEditedList) {
   d->capSitesSaveOriginal(0.5);
   ASSERT_EQ(d->drawSite(5, 155), 1);  // a pen point between saved sites
-  const Positions edited = positions(d->sites());
+  const std::vector<Site> edited = siteValues(d->sites());
   EXPECT_EQ(d->mustSaveSitesBeforeChangingDensity(), 1);
   d->capSitesSaveOriginal(0.9);
-  EXPECT_EQ(positions(d->originalSites()), edited);
-  d->capSitesSaveOriginal(1);
-  EXPECT_EQ(positions(d->sites()), edited);
+  EXPECT_EQ(siteValues(d->originalSites()), edited);
+  d->capSitesSaveOriginal(1);
+  EXPECT_EQ(siteValues(d->sites()), edited);
   EXPECT_LT(d->numSites(), full.size());
 }
 
@@ -283,12 +343,95 @@
     // The same step taken first on a fresh copy of the saved list.
     auto fresh = makeEngine();
     fresh->capSitesSaveOriginal(density);
-    EXPECT_EQ(positions(d->sites()), positions(fresh->sites()));
+    expectSameStore(*d, *fresh);
   }
   EXPECT_EQ(density, 0.10000000000000014);
   EXPECT_GE(d->numSites(), full.size() / 10 - 2);
   d->capSitesSaveOriginal(1);
-  EXPECT_EQ(positions(d->sites()), fullAt);
+  EXPECT_EQ(siteValues(d->sites()), fullValues);
+}
+
+TEST_F(DizorDensity, StepsInAnyOrderGiveWhatTheSameStepGivesFirst) {
+  // Up, down, the same density twice, and on from full density.
+  for (const double density : {0.1, 0.7, 0.3, 0.3, 0.9, 0.5, 1.0, 0.2}) {
+    SCOPED_TRACE(::testing::Message() << "density " << density);
+    d->capSitesSaveOriginal(density);
+    EXPECT_EQ(d->originalSites(), full);
+    auto fresh = makeEngine();
+    fresh->capSitesSaveOriginal(density);
+    expectSameStore(*d, *fresh);
+  }
+  d->capSitesSaveOriginal(1);
+  EXPECT_EQ(siteValues(d->sites()), fullValues);
+}
+
+TEST_F(DizorDensity, AStepFreesThePlacesOfTheSitesItDrops) {
+  for (const double density : {0.5, 0.9, 0.2}) {
+    SCOPED_TRACE(::testing::Message() << "density " << density);
+    d->capSitesSaveOriginal(density);
+    const Positions keptAt = positions(d->sites());
+    expectDrawn(*d, keptAt, {});
+    const std::set<std::pair<int, int>> kept(keptAt.begin(), keptAt.end());
+    size_t dropped = 0;
+    for (const auto& [x, y] : fullAt) {
+      if (kept.count({x, y}) != 0) continue;
+      ++dropped;
+      EXPECT_EQ(d->hasSiteFast(x, y), 0U) << x << "," << y;
+    }
+    // Every kept site stands where a saved one does.
+    EXPECT_EQ(dropped, full.size() - kept.size());
+  }
+}
+
+TEST_F(DizorDensity, AStepTakenBackAndRedoneStillReachesTheFullList) {
+  const ArtworkState before = d->captureArtwork();
+  d->capSitesSaveOriginal(0.3);
+  const ArtworkState after = d->captureArtwork();
+  restore(*d, before);
+  EXPECT_EQ(siteValues(d->sites()), fullValues);
+  EXPECT_EQ(copyOf(d->proxyMap()), map);
+  EXPECT_EQ(copyOf(d->renderWhiteDots()), whiteDots);
+  EXPECT_EQ(copyOf(d->uiRedDots()), redDots);
+  EXPECT_EQ(d->mustSaveSitesBeforeChangingDensity(), 0);
+  restore(*d, after);
+  EXPECT_EQ(siteValues(d->originalSites()), fullValues);
+  d->capSitesSaveOriginal(1);
+  EXPECT_EQ(siteValues(d->sites()), fullValues);
+  expectDrawn(*d, fullAt, {});
+}
+
+TEST_F(DizorDensity, APenPointTakenBackPutsTheSavedListBackInForce) {
+  d->capSitesSaveOriginal(0.5);
+  const ArtworkState thinned = d->captureArtwork();
+  EXPECT_EQ(thinned.mustSaveSitesBeforeChangingDensity, 0);
+  ASSERT_EQ(d->drawSite(5, 155), 1);
+  const ArtworkState edited = d->captureArtwork();
+  EXPECT_EQ(edited.mustSaveSitesBeforeChangingDensity, 1);
+  restore(*d, thinned);
+  d->capSitesSaveOriginal(1);
+  EXPECT_EQ(siteValues(d->sites()), fullValues);
+  // With the point redone, the next step saves the list that holds it.
+  restore(*d, edited);
+  d->capSitesSaveOriginal(0.9);
+  EXPECT_EQ(siteValues(d->originalSites()), edited.sites);
+  d->capSitesSaveOriginal(1);
+  EXPECT_EQ(siteValues(d->sites()), edited.sites);
+}
+
+TEST_F(DizorDensity, AThinnedArtworkStepsOnAlikeInAnotherEngine) {
+  d->capSitesSaveOriginal(0.4);
+  Dizor other;
+  eatAtScaleOne(other, positionPicture(400, 300));
+  restore(other, d->captureArtwork());
+  expectSameStore(other, *d);
+  for (const double density : {0.7, 0.2, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "density " << density);
+    d->capSitesSaveOriginal(density);
+    other.capSitesSaveOriginal(density);
+    expectSameStore(other, *d);
+  }
+  EXPECT_EQ(siteValues(other.sites()), fullValues);
+  EXPECT_EQ(copyOf(other.proxyMap()), map);
 }
 
 TEST_F(DizorDensity, ADensityThatTruncatesToNothingLeavesTheBorder) {
